The real conversion tests only ever queue one task per run, always over the same range from 0.5 to 2.5 seconds. Users queue several videos and press Start once, so a fault that shows only from the second task on would go unnoticed. We want real runs over queues of several tasks: one with an unchecked task in the middle, one where a source file is missing and the tasks have different ranges, and one whose pipeline makes working files for each task. Converted files must meet the same expectations as in single runs, and the existing cases must keep their checks.

The present `Convert` fills the fake host with exactly one task: `host.tasks = {MakeNewTask(sources + source, 2.5, 12345)}`, followed by a begin time of 0.5. It calls `RunConversion()` and returns `host.tasks[0]`. Every case in the suite therefore exercises a run whose list ends right after its first element, and nothing looks at what a second task gets.

That leaves out the main promise of the function under test. `RunConversion` is documented as converting each checked task in list order until the list ends or a stop is requested, and as passing unchecked tasks over untouched. With a one-element list of a checked task, an engine that stopped after the first item, ignored the check mark or reused the first task's range would still pass.

The range has the same weakness. Begin is always 0.5 and end is always 2.5, so the length is always 2.0, and the test compares both `encodedTime` and the probed duration with the literal 2.0. A queue in which two tasks have different lengths can show that each command takes its numbers from its own task, so the expected length has to come from the task instead of a constant.

I split the running part from the task-making part. `TaskFor` builds a task for a source, with the old number and range as defaults, and `ConvertQueue` takes a whole vector of tasks and returns the host's vector after the run. `Convert` remains as the one-task form on top of both. Its `folder` parameter defaults to `output` and the parameterized test does not pass it, so I drop it and always set `output` as the output directory.

The checks that hold for any converted task move into `ExpectConverted`: the " Finished " text, the progress reached, a size above 0, the streams, and the duration within 0.2 seconds. Copying them into each queue test would let the copies drift apart. For a default task, `endTime - beginTime` is 2.5 - 0.5 = 2.0, so the single cases compare with the same value as before and no tolerance changes. The helper uses `OutputNameShown` for the file to probe, and the parameterized test still compares that name with `files[0]`.

I considered turning the queue into extra rows of `conversions`, but that structure describes one source, one stream list and one set of files. Queues need a list of tasks, expected failures and skipped tasks, which would make most rows carry empty fields. Running a queue body as a second `TEST_P` would repeat it for every device case, although three chosen queues cover the points of interest and each one costs real encoding time.

So the common part becomes `ConversionFixture`, derived from plain `testing::Test`. `RealConversion` adds `testing::WithParamInterface<ConversionCase>` and keeps its name, so the names of the existing tests do not change. `RealConversionQueue` is the same fixture without a parameter, so its tests can use `TEST_F`.

Two suites sharing one fixture means `SetUpTestSuite` runs twice in one process. The clips lie in `root`, a static `TempFolder` that outlives both suites, while the output folder is removed after each suite. The set-up therefore creates the output folder every time but makes the clips only while `made` is false. This saves encoding the sources again and avoids relying on how `MakeClip` treats a file that already exists.

The first queue uses `Settings(Psp, 2)` with `clip.wmv`, `clip.mov` and `clip.mp4`, numbered 12345, 12346 and 12347, and the middle task is unchecked. The output folder must hold `M4V12345.MP4`, `M4V12345.THM`, `M4V12347.MP4` and `M4V12347.THM`. An engine that ignored the check mark would leave files numbered 12346, and one that stopped at the unchecked task would leave none numbered 12347. The skipped task must still have the status `TaskStatus::None` and not be finished. The old helper could not express this, since it took one source and always used the number 12345.

The second queue uses `IpodCustom()` with the accented AVI clip from 0 to 1 second, then a `missing.avi` that is never made, then `clip.flv` with the default range. For the first task the new expectation is a length of 1.0, whereas the fixed 2.0 would have rejected a correct one-second file. The last task must be about 2.0 seconds long, so a range carried over from one task to another shows up as a wrong duration.

For the missing source I expect `TaskStatus::Failed`, which is described as a step that failed or an output that is missing. The run itself should still return true, because a failed task is not a stop request, and `ConvertQueue` keeps the `EXPECT_TRUE` on it. I do not check the text of the status column for a failed task, because its exact wording is not what these tests are about.

The same queue pins down the hand-offs. Only a converted file of this family is handed over, so exactly two command lines are expected, first for `Vidéo_日本—copie.mp4` and then for `clip.mp4`. Their order also shows that the list is worked through from front to back. The command text is now needed in two tests, so `HandOffOf` builds it with the same literal text, trailing blank included.

The third queue converts the AVI clip and `clip.mp4` with `Settings(Pmp, 0)`. That pipeline runs four commands and names its working files after the task, such as `<name>_temp.avi`. The exact comparison of the folder with the two `.pmp` files shows that the working files of both tasks are gone, and probing each file shows that the second mux did not pick up the streams of some other size or format.

Output names need care, because most sources share the base name `clip` and two of them in one queue would write the same file for most families. The queues therefore combine the accented clip with a single `clip` source, or rely on the device file number as the `Psp` names do. The expected lists follow the byte order of `FilesIn`, in which the capital V comes before the small c. The lists go through `Words`, which also keeps commas inside braces out of the `EXPECT_EQ` macro.

@@ -1,5 +1,6 @@
 // Real conversions: the engine runs the shipped profiles with the real front-end, helpers and ffmpeg on short clips of
-// many source formats, for every device family and 3GP type, and ffprobe reads back what it made.
+// many source formats, for every device family and 3GP type, one by one and in queues, and ffprobe reads back what it
+// made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,12 +52,15 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-class RealConversion : public testing::TestWithParam<ConversionCase> {
+// The source clips, the output folder and the runs, shared by the suites below.
+class ConversionFixture : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The output folder's name has a blank and an accent: the paths travel through two command lines and, under
         // Wine, the bridge's path translation.
         CreateDirectoryA(output.c_str(), nullptr);
+        if (made)
+            return; // the clips of the suite before are still there
         made = true;
         for (const auto& [name, options] : sourceKinds)
             made = made && MakeClip(sources + name, 3, std::string("-shortest ") + options);
@@ -74,26 +78,57 @@
         EmptyOutput();
     }
 
+    // A checked task for the range from begin to end, in seconds, of a 3-second source.
+    static ConversionTask TaskFor(const std::string& source, int deviceFileNumber = 12345, double begin = 0.5,
+                                  double end = 2.5) {
+        ConversionTask task = MakeNewTask(sources + source, end, deviceFileNumber);
+        task.beginTime = begin;
+        return task;
+    }
+
     // Converts the 2-second range of a 3-second source.
-    ConversionTask Convert(const std::string& source, OutputSettings settings, const std::string& folder = output) {
+    ConversionTask Convert(const std::string& source, const OutputSettings& settings) {
+        return ConvertQueue({TaskFor(source)}, settings).front();
+    }
+
+    // Converts a queue in one run and gives back its tasks as the run left them.
+    std::vector<ConversionTask> ConvertQueue(const std::vector<ConversionTask>& queue, OutputSettings settings) {
         CurrentDirectoryGuard directory;
         WorkDirectoryOverride workFolder(FullPathOf(AppFolder()));
         FakeHost host;
-        settings.outputDirectory = folder;
+        settings.outputDirectory = output;
         host.settings = settings;
-        host.tasks = {MakeNewTask(sources + source, 2.5, 12345)};
-        host.tasks[0].beginTime = 0.5;
+        host.tasks = queue;
         HostInstalled installed(&host);
         RecordingSystemActions actions;
         SystemActionsInstalled replaced(&actions);
         EXPECT_TRUE(RunConversion());
         handOffs = actions.handOffs;
-        return host.tasks[0];
+        return host.tasks;
     }
 
     // ffprobe's lines "stream|codec|width|height|rate|channels" and, last, "format|duration".
     std::string Probe(const std::string& file) {
         return ::Probe(output + file, "stream=codec_name,width,height,sample_rate,channels:format=duration");
+    }
+
+    // The command line that hands a converted file over.
+    static std::string HandOffOf(const std::string& file) { return "VazoVeduz \"" + output + file + "\" "; }
+
+    // What holds for a converted task, alone or in a queue; streams as in ConversionCase.
+    void ExpectConverted(const ConversionTask& task, const OutputSettings& settings, const char* streams) {
+        const std::string file = OutputNameShown(task, settings);
+        SCOPED_TRACE(file);
+        const double length = task.endTime - task.beginTime;
+        EXPECT_EQ(FormatTaskStatus(task).text, " Finished ");
+        // The engine's own parser, fed by the front-end through the runner, reached the range's end.
+        EXPECT_NEAR(task.encodedTime, length, 0.5);
+        EXPECT_GT(task.outputSizeKB, 0);
+        const std::string probe = Probe(file);
+        for (const std::string& stream : Words(streams))
+            EXPECT_NE(probe.find(stream), std::string::npos) << probe;
+        // The task's own range, give or take a frame or an AMR block.
+        EXPECT_NEAR(std::atof(probe.c_str() + probe.rfind('|') + 1), length, 0.2) << probe;
     }
 
     static TempFolder root;
@@ -102,28 +137,26 @@
     std::vector<std::string> handOffs;
 };
 
-TempFolder RealConversion::root;
-const std::string RealConversion::sources = RealConversion::root.Path();
-const std::string RealConversion::output = RealConversion::root.Path() + "out put été\\";
-bool RealConversion::made = false;
+TempFolder ConversionFixture::root;
+const std::string ConversionFixture::sources = ConversionFixture::root.Path();
+const std::string ConversionFixture::output = ConversionFixture::root.Path() + "out put été\\";
+bool ConversionFixture::made = false;
+
+// One source in a run of its own, for each case.
+class RealConversion : public ConversionFixture, public testing::WithParamInterface<ConversionCase> {};
+
+// Several tasks in one run.
+class RealConversionQueue : public ConversionFixture {};
 
 TEST_P(RealConversion, GivesTheFileItsDevicePlays) {
     const ConversionCase& c = GetParam();
     const ConversionTask task = Convert(c.source, c.settings);
     const std::vector<std::string> files = Words(c.files);
-    EXPECT_EQ(FormatTaskStatus(task).text, " Finished ");
-    // The engine's own parser, fed by the front-end through the runner, reached the range's end.
-    EXPECT_NEAR(task.encodedTime, 2.0, 0.5);
-    EXPECT_GT(task.outputSizeKB, 0);
     EXPECT_EQ(OutputNameShown(task, c.settings), files[0]);
     EXPECT_EQ(FilesIn(output), files) << "only the final files remain in the output folder";
-    const std::string probe = Probe(files[0]);
-    for (const std::string& stream : Words(c.streams))
-        EXPECT_NE(probe.find(stream), std::string::npos) << probe;
-    // The 2-second range, give or take a frame or an AMR block.
-    EXPECT_NEAR(std::atof(probe.c_str() + probe.rfind('|') + 1), 2.0, 0.2) << probe;
+    ExpectConverted(task, c.settings, c.streams);
     // Only a converted iPod file goes to iTunes.
-    const std::vector<std::string> handedOff = {"VazoVeduz \"" + output + files[0] + "\" "};
+    const std::vector<std::string> handedOff = {HandOffOf(files[0])};
     EXPECT_EQ(handOffs, c.settings.deviceFamily == DeviceFamily::Ipod ? handedOff : std::vector<std::string>{});
     if (c.settings.deviceFamily == DeviceFamily::Psp) {
         EXPECT_NE(Probe(files[1]).find("mjpeg|160|120"), std::string::npos) << "the thumbnail";
@@ -155,4 +188,40 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(RealConversionQueue, PassesOverAnUncheckedTask) {
+    const OutputSettings settings = Settings(Psp, 2);
+    std::vector<ConversionTask> queue = {TaskFor("clip.wmv", 12345), TaskFor("clip.mov", 12346),
+                                         TaskFor("clip.mp4", 12347)};
+    queue[1].checked = false;
+    const std::vector<ConversionTask> tasks = ConvertQueue(queue, settings);
+    EXPECT_EQ(FilesIn(output), Words("M4V12345.MP4 M4V12345.THM M4V12347.MP4 M4V12347.THM"));
+    ExpectConverted(tasks[0], settings, "mpeg4|320|240 aac|48000|2");
+    EXPECT_EQ(tasks[1].status, TaskStatus::None);
+    EXPECT_FALSE(tasks[1].finished);
+    ExpectConverted(tasks[2], settings, "mpeg4|320|240 aac|48000|2");
+}
+
+// The tasks around the missing source have ranges of different lengths: each file gets its own.
+TEST_F(RealConversionQueue, GoesOnAfterAMissingSource) {
+    const OutputSettings settings = IpodCustom();
+    const std::vector<ConversionTask> tasks = ConvertQueue(
+        {TaskFor("Vidéo_日本—copie.avi", 12345, 0.0, 1.0), TaskFor("missing.avi"), TaskFor("clip.flv")}, settings);
+    EXPECT_EQ(FilesIn(output), Words("Vidéo_日本—copie.mp4 clip.mp4"));
+    ExpectConverted(tasks[0], settings, "h264|320|240 aac|44100|2");
+    EXPECT_EQ(tasks[1].status, TaskStatus::Failed);
+    ExpectConverted(tasks[2], settings, "h264|320|240 aac|44100|2");
+    // Only the converted files are handed over, in the order of the list.
+    const std::vector<std::string> handedOff = {HandOffOf("Vidéo_日本—copie.mp4"), HandOffOf("clip.mp4")};
+    EXPECT_EQ(handOffs, handedOff);
+}
+
+TEST_F(RealConversionQueue, RemovesTheWorkingFilesOfEachTask) {
+    const OutputSettings settings = Settings(Pmp, 0);
+    const std::vector<ConversionTask> tasks =
+        ConvertQueue({TaskFor("Vidéo_日本—copie.avi"), TaskFor("clip.mp4")}, settings);
+    EXPECT_EQ(FilesIn(output), Words("Vidéo_日本—copie.pmp clip.pmp"));
+    for (const ConversionTask& task : tasks)
+        ExpectConverted(task, settings, "mpeg4|480|272 mp3|44100|2");
+}
+
 } // namespace
